The model tests pass an `error` string by reference into each model load and read it back afterwards. In the test for binary models from memory, one string serves four loads. A message left by an earlier refusal could therefore pass for the next one's, and the three-byte and empty inputs are only checked for being refused, not for giving a reason. Each model load in these tests should hand back its model and its own error together, as scene loads already do. The three-byte and empty inputs should also be required to report an error. Existing checks must stay.

The loading functions under test, `loadModel` and `loadModelFromMemory`, return a shared pointer and write the failure reason through a `std::string&`. Each test therefore declares a string first, passes it as the last argument and reads it later. The link between a result and its message exists only in the order of the statements. That is tolerable for one load, but it becomes fragile as soon as a test makes several.

The weak spot is `BinaryModelsFromMemoryNameNoOutsideFiles`. It declares `error` once at the top and passes it to four loads: the kit, `escape.glb`, `junk.glb` and `empty.glb`. After the `escape.glb` load the string holds a message that contains that name and "outside the model folder", because the test checks for both. The same string then goes into the two remaining loads, and nothing looks at it again.

The two last inputs are therefore only half checked. The contract of `loadModel` is null with `error` set on failure, and the in-memory function is documented as doing the same. The test confirms the null pointer but not the message. Adding `EXPECT_FALSE(error.empty())` after those calls would not settle it, since the text from `escape.glb` could still be in the string.

The loop over the bad files on disk already knows about this hazard. It declares a new string in each pass, and a comment explains that a message left by one file must not stand in for the next. That is a sound rule, but it lives in one loop and depends on each author remembering it. I would rather have the rule built into the way a model is loaded here, so that no test has to restate it.

The program already has a better shape for this. `SceneLoader::load` returns a `SceneLoadResult` with a `scene` and an `error`. I want model loads in these tests to read the same way, so I introduce a small `ModelLoadResult` with `model` and `error`, and two overloads of `readModel` that fill it. One takes a path, the other takes the bytes and the label used in messages. Each creates its own result, so its string starts empty.

Changing the signatures of `loadModel` and `loadModelFromMemory` would be the more thorough route, but they are declared in a platform header that other code may call with the string argument. The awkwardness that matters here is in the tests, and a local wrapper removes it without touching that interface. Another option is to declare a fresh string before every in-memory load. That fixes the stale text but adds more declarations of exactly the kind that make these tests clumsy.

Take the three bytes `{1, 2, 3}` with the name `junk.glb`. At present the call receives a string that already holds the `escape.glb` message, and the test checks only that the pointer is null. If the loader refused the bytes without writing anything, the test would pass and the old message would still be in the string. With `readModel`, `junk.error` starts as an empty string. The same silent refusal leaves it empty, and `EXPECT_FALSE(junk.error.empty())` fails.

The empty input behaves the same way. `readModel({}, "empty.glb")` builds an empty vector and returns its own result, so neither the `escape.glb` nor the `junk.glb` message can reach `empty.error`. I check only that the text is non-empty for these two inputs. The exact wording is not something the contract promises, and pinning it would make the test brittle for no gain.

For `escape.glb` the existing expectations stay as they are: a null model, the label in the message and the phrase about the model folder. They now read from `escaped.error`. I also print the message when the label is missing, as the check next to it already does, because a failure there is hard to understand without the text. The on-disk `escape.gltf` is still loaded a second time for its reason alone, and that result gets a name of its own too.

Where a test makes a single load, a structured binding keeps the code short. `auto [m, error] = readModel(...)` gives the demo block test the names it already uses, so `ASSERT_TRUE(m) << error` needs no change. The damaged-model loop works the same way: each round binds a new pair, and the branches on `m` and `error.empty()` stay as written. The test with several loads uses named results instead, since two bindings called `error` cannot share a scope.

A few details need care. The overloads differ in their number of arguments, so the braced lists `{1, 2, 3}` and `{}` can only go to the version that takes bytes. The `using` declaration for `loadModel` has no purpose once the wrappers call it by its full name, so it goes. The loop comment about a fresh string also has to change, because the loop no longer declares one. That explanation belongs beside `readModel`, where the guarantee now holds.

The result should be judged by whether the tests still pin the same facts. The kit still has to load from memory with three parts and two images, the four bad files still have to be refused with a message, and the damaged rounds still go through the same two branches. The only new demands are the two non-empty messages for the short inputs. They follow from the documented contract, so I expect the loader to meet them as it stands.

@@ -10,13 +10,37 @@
 #include "tests/support/app_fixture.h"
 
 namespace fs = std::filesystem;
-using platform::gfx::loadModel;
+
+namespace {
+
+// What loading a model gives: the model, or null and the reason. The same shape as
+// platform::SceneLoadResult, so model and scene tests read alike.
+struct ModelLoadResult {
+    std::shared_ptr<const platform::gfx::ModelData> model;
+    std::string error;
+};
+
+// Every call starts with an empty error of its own, so a message left by one load can't stand in
+// for the next.
+ModelLoadResult readModel(const fs::path& file) {
+    ModelLoadResult r;
+    r.model = platform::gfx::loadModel(file, r.error);
+    return r;
+}
+
+// The same for a binary model in memory; `name` is the label its messages carry.
+ModelLoadResult readModel(const std::vector<std::uint8_t>& glb, const std::string& name) {
+    ModelLoadResult r;
+    r.model = platform::gfx::loadModelFromMemory(glb, name, r.error);
+    return r;
+}
+
+}  // namespace
 
 // Each part is a box: 6 faces with 4 corners of their own give 24 vertices, and 6 x 2 triangles x
 // 3 give 36 indices. A vertex takes 8 floats in one flat array, so its size is 24 x 8 = 192.
 TEST(ModelData, TheDemoBlockWithItsMaterialsImagesAndSize) {
-    std::string error;
-    auto m = loadModel(fs::path(SHOP_SOURCE_ASSETS) / "models/box_kit.gltf", error);
+    auto [m, error] = readModel(fs::path(SHOP_SOURCE_ASSETS) / "models/box_kit.gltf");
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->parts.size(), 3u);
     for (auto& p : m->parts) {
@@ -61,18 +85,16 @@
               "accessors":[{"bufferView":0,"componentType":5126,"count":300,"type":"VEC3"}],
               "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
     // missing.gltf is never written. short.gltf asks for 300 x 12 = 3600 bytes from a 12 byte
-    // buffer. The error string is new in each pass, so a message left by one file can't stand in
-    // for the next.
+    // buffer.
     for (const char* name : {"escape.gltf", "junk.gltf", "short.gltf", "missing.gltf"}) {
-        std::string error;
-        EXPECT_FALSE(loadModel(dir / "model" / name, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        auto bad = readModel(dir / "model" / name);
+        EXPECT_FALSE(bad.model) << name;
+        EXPECT_FALSE(bad.error.empty()) << name;
     }
     // Loaded once more for the reason alone: the loop would also accept a message about something
     // else, such as an unreadable buffer.
-    std::string error;
-    loadModel(dir / "model" / "escape.gltf", error);
-    EXPECT_NE(error.find("outside the model folder"), std::string::npos) << error;
+    auto escaped = readModel(dir / "model" / "escape.gltf");
+    EXPECT_NE(escaped.error.find("outside the model folder"), std::string::npos) << escaped.error;
     fs::remove_all(dir);
 }
 
@@ -110,28 +132,31 @@
 }  // namespace
 
 TEST(ModelData, BinaryModelsFromMemoryNameNoOutsideFiles) {
-    std::string error;
     // Memory has no folder to resolve file names against, so this works only because the kit
     // carries its buffers and images inside the JSON.
-    auto m = platform::gfx::loadModelFromMemory(glbOf(fileText(fs::path(SHOP_SOURCE_ASSETS) / "models/box_kit.gltf")),
-                                                "kit.glb", error);
-    ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->parts.size(), 3u);
-    EXPECT_EQ(m->images.size(), 2u);
+    auto kit = readModel(glbOf(fileText(fs::path(SHOP_SOURCE_ASSETS) / "models/box_kit.gltf")), "kit.glb");
+    ASSERT_TRUE(kit.model) << kit.error;
+    EXPECT_EQ(kit.model->parts.size(), 3u);
+    EXPECT_EQ(kit.model->images.size(), 2u);
 
     std::string escape = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":"/etc/hostname"}],
         "bufferViews":[{"buffer":0,"byteLength":36}],
         "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
-    EXPECT_FALSE(platform::gfx::loadModelFromMemory(glbOf(escape), "escape.glb", error));
+    auto escaped = readModel(glbOf(escape), "escape.glb");
+    EXPECT_FALSE(escaped.model);
     // The name passed in is only a label for messages, and it has to appear in them because there
     // is no path to report.
-    EXPECT_NE(error.find("escape.glb"), std::string::npos);
-    EXPECT_NE(error.find("outside the model folder"), std::string::npos) << error;
+    EXPECT_NE(escaped.error.find("escape.glb"), std::string::npos) << escaped.error;
+    EXPECT_NE(escaped.error.find("outside the model folder"), std::string::npos) << escaped.error;
     // Three bytes, and then none, are less than the 12 byte header, so the size has to be checked
-    // before the header is read.
-    EXPECT_FALSE(platform::gfx::loadModelFromMemory({1, 2, 3}, "junk.glb", error));
-    EXPECT_FALSE(platform::gfx::loadModelFromMemory({}, "empty.glb", error));
+    // before the header is read. Each refusal has to give a reason of its own.
+    auto junk = readModel({1, 2, 3}, "junk.glb");
+    EXPECT_FALSE(junk.model);
+    EXPECT_FALSE(junk.error.empty());
+    auto empty = readModel({}, "empty.glb");
+    EXPECT_FALSE(empty.model);
+    EXPECT_FALSE(empty.error.empty());
 }
 
 TEST(ModelData, DamagedBinaryModelsEndInAnErrorOrAModelNeverACrash) {
@@ -172,8 +197,7 @@
         // Happens in 30 of the 1500 rounds. The header then promises more bytes than there are,
         // and the cut can leave none at all.
         if (round % 50 == 0) bytes.resize(next() % bytes.size());  // and now and then cut short
-        std::string error;
-        auto m = platform::gfx::loadModelFromMemory(bytes, "damaged.glb", error);
+        auto [m, error] = readModel(bytes, "damaged.glb");
         if (m) {
             // A model that loads must still be drawable: each index has to be below the vertex
             // count, which is the float count divided by 8.
